The section generation tests check levels with decimals only in the C locale, where they are shown with a decimal point. Many users work in a locale with a decimal comma, and a level wrongly read or written with a point there would go unnoticed. Please cover such a locale as well. The grid's editing rules and its checks should give the same outcome for the same rows typed with commas. Level tables using either decimal sign should be read and shown with commas, and the grid's first row should show the template's levels with commas.

The functions under test take a `QLocale`, and the grid holds its levels as text in the user's locale. The test file defines one locale constant, `C`, and its comment says that parsing and formatting use it, so levels appear with a decimal point. `editingRules()` passes `C` to `GenSctEditingDone`, and `checks()` passes `C` to `CheckGenSctRows`. The locale parameter is therefore supplied, but these two tests never give it a value that would change the result.

This matters because the C locale is the one in which a forgotten locale argument does the least harm. If a function formatted a level with a fixed decimal point, or parsed it with a plain conversion to double, the C locale would probably hide the mistake completely. A user with a decimal comma would see 105.20 in a grid that should show 105,20. Worse, the user's own 105,20 could be refused as no number. The tests should use a locale in which the decimal sign differs from that default.

I add a second constant, `Comma`, built from `QLocale::German`. I prefer a fixed language to the system's default locale, because the result must not depend on the machine that runs the tests. German uses the comma as its decimal sign, and Qt carries the data for it. The comment above the constants currently describes C as the only locale in use, so it has to say that `Comma` is the exception.

For the editing rules and the checks, I reuse the existing data instead of writing a second table. A small helper, `WithCommas`, returns a copy of a row with the points in its two level texts replaced by commas. It leaves the name alone, because a point there would not be a decimal sign, and it leaves the level difference alone, because that is a whole number of centimetres. Each data row then runs in both locales, and a case added later gets its comma form without further work.

In `editingRules()` the comma copy has to be taken before `GenSctEditingDone` runs, since that function changes the row in place. Take a row with no difference, a surface level of 105.206 and a flow level of 102, with the surface just edited. In C it should become a difference of 321 with a surface of 105.21. The present lines check that form only. With the new lines, 105,206 goes through `Comma` as well, and the row must come back with 321 and 105,21, while the flow level stays 102. A result of 105.21 there would fail the comparison.

In `checks()` the comma fault is compared with the C fault field by field: `ok`, `row`, `column` and `message`. This goes before the early return for rows without a fault, so a valid row is covered too. For example, 130,01 over 100,00 is 3001 cm. Under `Comma` it must give the same fault as 130.01 over 100.00 does under C. The messages should agree because their numbers are probably formatted without the locale.

For level tables I do not repeat every case under `Comma`. Some refused texts could depend on how a grouping sign is read, and that still has to be checked before a test fixes it. A new test, `decimalCommaLocale()`, instead reads the same two-line table once with commas and once with points. Both must give 320, 105,20 and 102,00 for K1, and 150 with empty levels for K2. Semicolons separate the cells, so the decimal comma is never mistaken for a separator.

The same test covers `InitialGenSctRows`, which turns stored numbers into text. I choose a template with 2500 mm and levels of 105.25 and 102.75, so the levels agree with the difference and already need two decimals. The expected first row is K9 with 250, 105,25 and 102,75. The existing C comparisons keep their expectations, and only the test file has to change.

@@ -22,9 +22,11 @@
 using Kind = ScriptedPrompter::Kind;
 
 namespace {
-// Parsing and formatting use the C locale, so levels are shown with a decimal point. Decimal
-// commas in files are still read, as the level tables show.
+// Parsing and formatting use the C locale unless a test passes Comma, so levels are shown with a
+// decimal point. Decimal commas in files are still read, as the level tables show.
 const QLocale C = QLocale::c();
+// The locale of a user who types and sees levels with a decimal comma.
+const QLocale Comma(QLocale::German);
 // This is the grid's message for a level difference outside 1..3000 cm. kLevelDiffRange is the
 // import's form, which adds the line and column.
 const QString kBeyondBound = QStringLiteral("Invalid value. It must be between 1 and 3000.");
@@ -43,6 +45,14 @@
 {
     return {QString::fromUtf8(name), QString::fromLatin1(diff), QString::fromLatin1(surface),
             QString::fromLatin1(flow)};
+}
+
+// The same row as typed with a decimal comma. Only the levels can hold a decimal sign.
+TGenSctRow WithCommas(TGenSctRow row)
+{
+    row.surfaceLevel.replace(QLatin1Char('.'), QLatin1Char(','));
+    row.flowLevel.replace(QLatin1Char('.'), QLatin1Char(','));
+    return row;
 }
 } // namespace
 
@@ -130,8 +140,12 @@
         QFETCH(TGenSctRow, row);
         QFETCH(int, column);
         QFETCH(TGenSctRow, expected);
+        TGenSctRow commaRow = WithCommas(row);
         GenSctEditingDone(row, column, C);
         QCOMPARE(row, expected);
+        // The same edit in a locale with a decimal comma follows the same rules.
+        GenSctEditingDone(commaRow, column, Comma);
+        QCOMPARE(commaRow, WithCommas(expected));
     }
 
     void checks_data()
@@ -182,6 +196,12 @@
         // The valid first row A|200 comes before the tested row, so faults are reported at row
         // index 1.
         const TGridFault fault = CheckGenSctRows({Row("A", "200"), row}, t, C);
+        // The same rows typed with a decimal comma have the same fault, or none.
+        const TGridFault commaFault = CheckGenSctRows({Row("A", "200"), WithCommas(row)}, t, Comma);
+        QCOMPARE(commaFault.ok, fault.ok);
+        QCOMPARE(commaFault.row, fault.row);
+        QCOMPARE(commaFault.column, fault.column);
+        QCOMPARE(commaFault.message, fault.message);
         QCOMPARE(fault.ok, column < 0);
         if (column < 0) return;
         QCOMPARE(fault.row, 1);
@@ -277,6 +297,27 @@
     }
     void levelTableHeaders() { compareLevelTable(); }
 
+    // In a locale with a decimal comma the grid shows commas, whatever sign the table was written
+    // with.
+    void decimalCommaLocale()
+    {
+        for (const char* text : {"K1;105,20;102,00\nK2;150", "K1;105.20;102.00\nK2;150"}) {
+            std::vector<TGenSctRow> read;
+            QString message;
+            QVERIFY2(ParseLevelTable(QString::fromLatin1(text), read, message, Comma), qPrintable(message));
+            QCOMPARE(read, (std::vector<TGenSctRow>{Row("K1", "320", "105,20", "102,00"), Row("K2", "150")}));
+        }
+        // The template's stored levels appear in the first row with commas too.
+        TGenSctTemplate tmpl;
+        tmpl.name = QStringLiteral("K9");
+        tmpl.levelDiff = 2500;
+        tmpl.hasSurfaceLevel = true;
+        tmpl.surfaceLevel = 105.25;
+        tmpl.hasFlowLevel = true;
+        tmpl.flowLevel = 102.75;
+        QCOMPARE(InitialGenSctRows(tmpl, Comma)[0], Row("K9", "250", "105,25", "102,75"));
+    }
+
     // The template K9, made with 2500, sits beside another manhole in the same section.
     void generationReplacesTheTemplate()
     {
